When several ladders carry the base territory's code, pricing a Google Play product copies the name and points of each one, although only the last survives. Repeated regions also have a territory built and discarded. Avoid this wasted work, keeping the resulting territories unchanged.

The base territory step walks every entry of `ladders`, upper-cases its `countryCode`, and on each match assigns `countryName` and `points` to the found entry. There is no `break`, because the last matching ladder is the one that has to win. A ladder can hold hundreds of points, so each earlier match costs a full vector copy that the next match overwrites. Even with a single match, the loop goes on upper-casing and comparing codes to the end.

Adding a `break` to the forward loop would be the obvious shortcut, but it would keep the first match instead of the last. Searching from the back with `std::find_if` over reverse iterators finds the winning ladder first, so the search can stop there and copy once. Take ladders in the order USA (A), DEU, USA (B) with base USA. Today three codes are compared, and A's points are copied and then replaced by B's. With the reverse search one code is compared and only B's points are copied. If no ladder matches, the whole list is still searched and the entry stays as it was.

The region loop has a smaller form of the same waste. The `AppleTerritory` argument is built before `try_emplace` runs, so a repeated `iso3` pays for two string copies that are thrown away. Calling `try_emplace` with the key alone and filling the entry only when it was added avoids that. For US with USD followed by US with EUR, both versions give USA with USD, but the second region no longer builds a territory. `AppleTerritory` has defaults for its members, so a new entry starts with an empty name and no points, as today.

A test should pin down both precedence rules: two ladders with the base code and different names and points must yield the last one's values, and two regions with the same code must keep the first currency. The gain from the reverse search depends on where the base ladder sits: a single match at the very front still needs a full pass.

@@ -134,7 +134,11 @@
         // Three letters are taken as alpha-3. Any other length is looked up as alpha-2 and kept as
         // written when unmapped.
         const std::string iso3 = code.size() == 3 ? code : iso3ForIso2(code).value_or(code);
-        byIso3.try_emplace(iso3, AppleTerritory{.countryCode = iso3, .currencyCode = currency});
+        // The first region of a code is kept; a repeated one builds no territory.
+        if (const auto [entry, added] = byIso3.try_emplace(iso3); added) {
+            entry->second.countryCode = iso3;
+            entry->second.currencyCode = currency;
+        }
     }
     if (byIso3.empty()) {
         for (const AppleTerritory& territory : ladders) {
@@ -147,13 +151,14 @@
     }
     const std::string base = toUpperAscii(std::string(baseCode));
     if (const auto found = byIso3.find(base); found != byIso3.end()) {
-        // There is no break, so when several ladders share the base code, the last one's name and
-        // points are kept.
-        for (const AppleTerritory& territory : ladders) {
-            if (toUpperAscii(territory.countryCode) == base) {
-                found->second.countryName = territory.countryName;
-                found->second.points = territory.points;
-            }
+        // When several ladders share the base code, the last one's name and points are kept. The
+        // search runs from the back, so that only that ladder's points are copied.
+        const auto ladder = std::find_if(ladders.rbegin(), ladders.rend(), [&base](const AppleTerritory& territory) {
+            return toUpperAscii(territory.countryCode) == base;
+        });
+        if (ladder != ladders.rend()) {
+            found->second.countryName = ladder->countryName;
+            found->second.points = ladder->points;
         }
     }
     std::vector<AppleTerritory> territories;
